After every key read the time line moves on to a moment aligned to the chip's samples, so that a key's writes always reach the chip at the same offsets. The tests of the line never exercise that step. Please cover it: which moment the line moves to, that a line already aligned stays put, and that whole-millisecond waits add up from there. Cover it also without real waits, with a delay ended early, with a stall limit set and with a lead allowance, because an alignment that took the line back, cost a sleep or counted as a stall would go unnoticed today.

`TimeLine` has two operations that belong to a key read. `resync()` lets the line catch up with the real clock and never takes it back, and `align_to_chip_samples()` then moves it on by at most 0.53 ms, to a moment with the same position between two chip samples as the line's start. The existing cases exercise `resync()`, for example in the test without real waits, where the line stays at 500'000 while the real clock stands at 1'000'000. Nothing there calls the alignment.

The gap matters because the alignment changes `line_us_` directly, outside of any delay. Afterwards the line can stand a fraction of a millisecond ahead of the real clock. The other parts of the class compare the line with that clock: the wait itself, the early end of a delay, the stall check and the lead allowance. Each of them could go wrong on an aligned line while the current checks still pass.

I want to pin the contract and not a table of numbers. The header promises the first aligned moment at or after a given time. Copying the sample rate into the test and recomputing the result would only repeat the implementation's arithmetic, and a wrong constant could be copied along with it. The promises can be checked without the rate, so I check those.

The static function gets a sweep over every microsecond of a 20 ms span. The result must not lie before the time, and it must lie less than 540 us after it. I take 540 because 0.53 ms is a figure with two digits, so the true maximum may be slightly above 530 us, and a bound of exactly 530 could reject correct code.

The sweep also remembers the aligned moment found last. As long as the time has not passed that moment, the answer must remain the same. This one check covers two promises: no aligned moment is passed over, and a time that is already aligned stays where it is. An implementation that always moved on to the next moment would fail as soon as the time equals the remembered one.

These conditions alone would also accept a function that returns its argument unchanged. The sweep therefore records the longest move and requires it to be greater than 0. The line's start needs a check of its own, since it defines the position: time 0 must give 0. I run the sweep twice, from 0 and from 3'600'000'000 us, which is an hour into a session, so that a rounding error growing with the time has a chance to show.

The remaining cases go through a small helper, `block_for_key()`, which advances the virtual clock, resyncs and aligns. The header describes `resync()` as the step after a key read that had to block and the alignment as the step after every key read, so this order is probably the one the program uses. Repeating the three calls in five tests would be noisy, and one copy could easily get the order wrong.

With real waits, take a first key that blocks for 1'234'567 us. The line must then equal the aligned moment for the clock's reading. A second read that blocks for 0 us finds the clock at or behind the line, so `resync()` leaves the line alone and the alignment has nothing to add. After that, `delay(1)` has to end with the clock at `key_us + 1'000`, and after 300 us of work a `delay(20)` has to end at `key_us + 21'000` on both the line and the clock. The loop repeats this for 89 us and 40'003 us, so the aligned start is reached from different positions.

Without real waits the line must ignore the clock but still be aligned. In that test the line is at 500'000, so a key that blocks for 3'000 us must bring it to the aligned moment for 500'000, not for 1'003'000. The `delay(250)` that follows adds exactly 250'000 to the line, and the clock stays at 1'003'000.

The test of a delay that ends early leaves the line at 65'000 while the clock is far beyond it. A key 1'000 us later finds the real clock 526'000 us after the line's start, and the line must go to the aligned moment for that value. The clock's own reading is a different number there, because this line does not start at the clock's zero. Passing the scaled value in the expectation makes sure that the alignment is relative to the line's start.

The same test is the right place for the most delicate case. If I begin a 100 ms delay straight after the alignment and end it at once, the real clock may still be slightly behind the point where the delay began. `end_delay_now()` promises never to go back before that point, so the line must stay at `key_us`. Using the real clock's value without that lower limit would undo the alignment whenever 526'000 is not itself aligned.

For stalls, the existing lines end with 2'071'000 us of accumulated stall after work that took 40 ms was counted as one. Five seconds spent blocked in a key read are not late work, because the line catches up before the next wait begins. So `stalled_us()` must still be 2'071'000 after the key and a `delay(10)`, and the line and the clock must both end 10'000 us after the key. This makes the difference between waiting for the user and being held up explicit.

For the lead allowance, the existing checks leave the line at 1'107'000 with three sleeps counted. After a key that blocks for 3'000 us the clock is at 1'110'000, and seven waits of 1 ms put the line 7'000 us plus the alignment ahead of it, which is less than 7'540 us. The allowance set in this test has to be at least that large; it is probably 8 ms, and I will check this before relying on it. The sleep count must then remain 3 and the clock must not move, and the following `delay(100)` must raise the count to 4 and end at `key_us + 107'000`.

I add these expectations to the existing scenarios instead of building each scenario again, because the states they leave behind are exactly the ones a key read has to cope with. The new steps come after the current checks, so every existing expectation keeps its value and its meaning. The virtual clock only jumps, so none of this adds real waiting, and the two sweeps are plain arithmetic. `std::max` in the sweep comes from the standard library.

@@ -15,6 +15,14 @@
 namespace taston {
 namespace {
 using namespace taston::test;
+
+// A key read that blocked for blocked_us and what follows it: the line catches up with the real
+// clock and moves on to a moment aligned to the chip's samples.
+void block_for_key(VirtualClock& clock, TimeLine& time, std::int64_t blocked_us) {
+  clock.advance_us(blocked_us);
+  time.resync();
+  time.align_to_chip_samples();
+}
 
 TEST(TimeLine, DelaysAddUpExactlyWhateverTheWorkBetweenThem) {
   VirtualClock clock;
@@ -55,6 +63,48 @@
   EXPECT_EQ(time.now_us(), 26'000);
 }
 
+// The moments aligned to the chip's samples: the line's start is one of them, and any time moves
+// on to the first one that is not before it, by at most 0.53 ms.
+TEST(TimeLine, AlignedMomentIsTheFirstOneNotBeforeTheTime) {
+  EXPECT_EQ(TimeLine::aligned_to_chip_samples(0), 0);
+  // From the line's start and from an hour into the session.
+  for (const std::int64_t from_us : {std::int64_t{0}, std::int64_t{3'600'000'000}}) {
+    std::int64_t next_us = TimeLine::aligned_to_chip_samples(from_us);
+    std::int64_t longest_move_us = 0;
+    for (std::int64_t time_us = from_us; time_us < from_us + 20'000; ++time_us) {
+      const std::int64_t aligned_us = TimeLine::aligned_to_chip_samples(time_us);
+      ASSERT_GE(aligned_us, time_us);
+      ASSERT_LT(aligned_us - time_us, 540) << time_us;
+      if (time_us <= next_us) {
+        // No aligned moment is passed over, and a time that is one stays where it is.
+        ASSERT_EQ(aligned_us, next_us) << time_us;
+      }
+      next_us = aligned_us;
+      longest_move_us = std::max(longest_move_us, aligned_us - time_us);
+    }
+    EXPECT_GT(longest_move_us, 0) << from_us;
+  }
+}
+
+TEST(TimeLine, AKeyReadAlignsTheLineAndTheWaitsAfterItAddUpFromThere) {
+  VirtualClock clock;
+  TimeLine time(clock, true);
+  for (const std::int64_t blocked_us : {1'234'567, 89, 40'003}) {
+    block_for_key(clock, time, blocked_us);
+    const std::int64_t key_us = time.now_us();
+    EXPECT_EQ(key_us, TimeLine::aligned_to_chip_samples(clock.now_us())) << blocked_us;
+    // A key that was there already finds the line aligned and moves it no further.
+    block_for_key(clock, time, 0);
+    EXPECT_EQ(time.now_us(), key_us) << blocked_us;
+    time.delay(1);
+    EXPECT_EQ(clock.now_us(), key_us + 1'000) << blocked_us;
+    clock.advance_us(300);  // work done between two waits
+    time.delay(20);
+    EXPECT_EQ(time.now_us(), key_us + 21'000) << blocked_us;
+    EXPECT_EQ(clock.now_us(), key_us + 21'000) << blocked_us;
+  }
+}
+
 TEST(TimeLine, WithoutRealWaitsOnlyTheLineMovesAndNothingInterrupts) {
   VirtualClock clock;
   TimeLine time(clock, false);
@@ -70,6 +120,14 @@
   time.resync();
   EXPECT_EQ(time.now_us(), 500'000);
   EXPECT_EQ(time.real_now_us(), 1'000'000);
+
+  // A key read aligns the line from where it is, not from the real clock.
+  block_for_key(clock, time, 3'000);
+  const std::int64_t key_us = time.now_us();
+  EXPECT_EQ(key_us, TimeLine::aligned_to_chip_samples(500'000));
+  time.delay(250);
+  EXPECT_EQ(time.now_us(), key_us + 250'000);
+  EXPECT_EQ(clock.now_us(), 1'003'000);
 }
 
 TEST(SteadyClock, ReachedDeadlinesReturnAtOnceAndTimeNeverGoesBack) {
@@ -112,6 +170,16 @@
   clock.advance_us(500'000);
   time.end_delay_now();
   EXPECT_EQ(time.now_us(), 65'000);
+
+  // The next key is aligned on the line's own scale. A delay that ends as soon as it has begun
+  // does not take the alignment back, though the real clock may still be behind it.
+  block_for_key(clock, time, 1'000);
+  const std::int64_t key_us = time.now_us();
+  EXPECT_EQ(time.real_now_us(), 526'000);
+  EXPECT_EQ(key_us, TimeLine::aligned_to_chip_samples(526'000));
+  time.begin_delay(100);
+  time.end_delay_now();
+  EXPECT_EQ(time.now_us(), key_us);
 }
 
 // Stalls longer than the limit move the line on by the lateness, wherever the wait notices them:
@@ -140,6 +208,14 @@
   EXPECT_EQ(time.stalled_us(), 2'071'000);
   EXPECT_EQ(time.now_us(), 2'131'000 + 40'000 + 10'000);
   EXPECT_EQ(clock.now_us(), time.now_us());
+
+  // The time a key read blocked is none: the line has caught up before the next wait begins.
+  block_for_key(clock, time, 5'000'000);
+  const std::int64_t key_us = time.now_us();
+  time.delay(10);
+  EXPECT_EQ(time.stalled_us(), 2'071'000);
+  EXPECT_EQ(time.now_us(), key_us + 10'000);
+  EXPECT_EQ(clock.now_us(), time.now_us());
 }
 
 // A wait sleeps to its end in one go, and not at all while the line
@@ -171,6 +247,17 @@
   EXPECT_EQ(seen_past_deadline, 1'107'000);
   EXPECT_EQ(time.sleeps(), 3u);  // the signal's wake-up and the sleep after it
   EXPECT_EQ(time.progress().reached_us(5'000'000), 1'107'000);
+
+  // A key read may leave the line a little ahead of the real clock: the register waits after it
+  // still cost no sleep, and the tone's wait sleeps once.
+  block_for_key(clock, time, 3'000);
+  const std::int64_t key_us = time.now_us();
+  for (int i = 0; i < 7; ++i) time.delay(1);
+  EXPECT_EQ(time.sleeps(), 3u);
+  EXPECT_EQ(clock.now_us(), 1'110'000);
+  time.delay(100);
+  EXPECT_EQ(time.sleeps(), 4u);
+  EXPECT_EQ(clock.now_us(), key_us + 107'000);
 }
 
 // A stall in a tone without live sound (a recording made from the stamps): the tone keeps its
